On Linux the message loop and its timers can be used safely only from the thread that runs the loop. A quit or a new timer from another thread races with the loop's own reads, and it is noticed only when the current sleep ends: up to a second later without timers, or at the next due time with them. Make starting a timer, stopping one and quitting safe from any thread and effective at once. A stop from another thread should return only once that timer's handler has finished. Use on the loop's own thread must behave as before.

The loop keeps its whole state in one MessageQueue: the vector of timers, lastId and the quit flag. RunMessageLoop reads that state between sleeps, and StartTimer, StopTimer and QuitMessageLoop write to it directly. This is sound as long as every call comes from a handler on the loop's own thread, because the loop is then not looking at the queue. Nothing in the state protects it against a second thread.

There are two separate faults once a second thread is involved. The first is the data race. StartTimer may reallocate the vector while std::min_element walks it, or while sleep_until still holds a reference to next->due, and quit is a plain bool that is read and written without synchronisation. The second is latency, because neither sleep_for nor sleep_until can be interrupted, so a change to the queue waits for the sleep to end.

Take a loop with no timers, where another thread calls QuitMessageLoop 300 ms after the loop went to sleep. Under the present lines the sleep lasts its full second, so the flag is seen about 700 ms late at best. With one timer of 60000 ms and a quit after 5 seconds, the loop sleeps on for roughly 55 seconds before it tests queue.quit again. A StartTimer(100, ...) from another thread in that same situation gets its first tick at the 60 second mark instead of after 100 ms.

Making quit a std::atomic<bool> would cure only the flag's race and leave the vector and the latency as they are. Shortening the sleeps would trade latency for idle wakeups, and the loop already wakes once a second for no purpose when it has no timers. A mutex with a condition variable solves both faults: the loop waits on the queue itself, and whoever changes the queue in a way that matters wakes it.

So MessageQueue gets a mutex that guards all its members and a condition variable named changed. StartTimer and QuitMessageLoop notify it. In the quit example above, the loop now wakes at 5 seconds and returns, and in the StartTimer example it wakes, finds the earlier due time and waits 100 ms for it. StopTimer needs no notification, since removing a timer can at worst leave the loop waking once at the old due time, finding nothing due, and waiting again.

The mutex must not be held while a handler runs. Handlers stop timers, start them and quit the loop, and each of those calls would deadlock on a non-recursive mutex. I therefore split the loop in two: NextHandler waits under the lock and returns the handler that is due, and RunMessageLoop calls it with the lock released. An empty result from NextHandler means that the loop is to quit.

The wait has one trap. The lock is released during wait_until, so another thread can push a timer and move the vector's elements. I copy next->due into a local before waiting and look for the earliest timer again after every wakeup. That also makes spurious wakeups harmless, because every condition is tested again from the top.

At present each tick copies the std::function so that a handler can stop its own timer without destroying itself. Done under the mutex, that copy would run the copy constructors of whatever the handler captures. I hold the function through a shared_ptr instead, so a tick only takes another reference and the handler still survives its own StopTimer. For the same reason StopTimer moves the handler into a local declared before the lock, so captured objects are destroyed after the mutex is released.

Stopping from another thread raises a question that does not exist on a single thread: the handler may be in the middle of a tick. The timer component starts its timer with a lambda that captures this, and calls StopTimer with its FTimerId. If StopTimer returned while that lambda was still running, a caller that then destroys the object would pull it out from under the handler. StopTimer therefore waits on handlerDone until the timer is no longer among the running ones.

That wait must not happen on the loop's own thread, where a handler that stops its own timer would wait for itself forever. NextHandler records the thread in loopThread when it marks a handler as running, and StopTimer returns early when it is called there. The running handlers form a vector and not a single id, because a handler may run a nested RunMessageLoop, and the outer handler is then still under way. One hazard remains with the caller: a handler that waits for a thread which is itself stopping that timer will deadlock, and the comment above StopTimer says so.

The mark has to be cleared when a handler throws as well. Today an exception leaves RunMessageLoop with the queue in a usable state, and a leftover entry in running would make a later StopTimer from another thread hang. RunningHandler removes the entry in its destructor, so a normal return and an exception take the same path.

On the loop's own thread the rules stay the same. A quit that is set before the loop starts makes it return without a tick, and the flag is cleared as the loop ends, so an outer loop carries on after a nested one quits. Among timers due at the same moment std::min_element still picks the first, and the next due time still counts from now. Both notifications are sent with the mutex held, so the main thread cannot see the quit, leave and destroy the static queue while the other thread is still inside the notify call.

Two limits are worth knowing. QuitMessageLoop now takes a mutex, so it must not be called from a signal handler; its known caller is the application object, which probably calls it from ordinary code, but this should be checked. The timer component's own FTimerId is not guarded by any of this, so sharing one component between threads still needs care in that class. The build should link the thread library, which SDL2 probably brings in already.

Tests should run the loop with no timers and quit it from a second thread, expecting a return well under a second, and do the same with a timer of 60000 ms pending. Another should start a 10 ms timer from a second thread while that long timer is pending and see its tick promptly. For StopTimer, one test should stop a timer from a second thread during a slow handler and check that the handler has finished when the call returns. Another should stop a timer from inside its own handler and check that the loop does not hang. A throwing handler followed by a StopTimer from another thread covers the cleanup.

@@ -1,5 +1,6 @@
-// Linux: the arguments and the options every command answers, a plain timer
-// loop on the main thread for a message loop, and SDL2's box for the warning.
+// Linux: the arguments and the options every command answers, a timer loop on
+// the main thread (which any thread can wake) for a message loop, and SDL2's
+// box for the warning.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,17 +73,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shared, so that a handler under way outlives its timer.
+using Handler = std::shared_ptr<const std::function<void()>>;
+
 struct Timer {
   TimerId id;
   std::chrono::milliseconds interval;
   Clock::time_point due;
-  std::function<void()> onTimer;
+  Handler onTimer;
 };
 
+// One thread runs the loop; any thread may start and stop timers or quit. The
+// mutex guards every other member and is never held while a handler runs.
 struct MessageQueue {
+  std::mutex mutex;
+  std::condition_variable changed;      // a new timer, or quit: the loop looks again
+  std::condition_variable handlerDone;  // an entry left running
   std::vector<Timer> timers;
   TimerId lastId = 0;
   bool quit = false;
+  std::vector<TimerId> running;  // handlers under way, the innermost loop's last
+  std::thread::id loopThread;    // the thread they run on
 };
 
 MessageQueue& Queue() {
@@ -86,43 +101,94 @@
   return queue;
 }
 
-}  // namespace
-
-TimerId StartTimer(unsigned intervalMs, std::function<void()> onTimer) {
-  MessageQueue& queue = Queue();
-  const std::chrono::milliseconds interval(intervalMs);
-  queue.timers.push_back(Timer{++queue.lastId, interval, Clock::now() + interval, std::move(onTimer)});
-  return queue.lastId;
-}
-
-void StopTimer(TimerId timer) {
-  auto& timers = Queue().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [timer](const Timer& t) { return t.id == timer; }),
-               timers.end());
-}
-
-void RunMessageLoop() {
-  MessageQueue& queue = Queue();
+// Waits until a timer is due, marks its handler as running and returns it;
+// nullptr when the loop is to quit.
+Handler NextHandler(MessageQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
   while (!queue.quit) {
     if (queue.timers.empty()) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      queue.changed.wait(lock);
       continue;
     }
-    auto next = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (Clock::now() < next->due) {
-      std::this_thread::sleep_until(next->due);
+    const auto next = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const Clock::time_point due = next->due;  // a copy: the timers may move during the wait
+    if (Clock::now() < due) {
+      queue.changed.wait_until(lock, due);
       continue;
     }
+    queue.running.push_back(next->id);
+    queue.loopThread = std::this_thread::get_id();
     // Like WM_TIMER: the next tick counts from now, not from the missed one.
     next->due = Clock::now() + next->interval;
-    const std::function<void()> onTimer = next->onTimer;  // the handler may stop its timer
-    onTimer();
+    return next->onTimer;
   }
   queue.quit = false;
-}
-
-void QuitMessageLoop() { Queue().quit = true; }
+  return nullptr;
+}
+
+// Takes back NextHandler's mark when the handler returns or throws.
+class RunningHandler {
+ public:
+  explicit RunningHandler(MessageQueue& queue) : queue_(queue) {}
+  ~RunningHandler() {
+    const std::lock_guard<std::mutex> lock(queue_.mutex);
+    queue_.running.pop_back();
+    queue_.handlerDone.notify_all();
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  MessageQueue& queue_;
+};
+
+}  // namespace
+
+TimerId StartTimer(unsigned intervalMs, std::function<void()> onTimer) {
+  MessageQueue& queue = Queue();
+  const std::chrono::milliseconds interval(intervalMs);
+  Handler handler = std::make_shared<std::function<void()>>(std::move(onTimer));
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  const TimerId id = ++queue.lastId;
+  queue.timers.push_back(Timer{id, interval, Clock::now() + interval, std::move(handler)});
+  queue.changed.notify_one();
+  return id;
+}
+
+// On another thread than the loop's this returns only when the timer's handler
+// is not running, so that handler must not wait for the thread that stops it.
+void StopTimer(TimerId timer) {
+  MessageQueue& queue = Queue();
+  Handler stopped;  // destroyed after the lock is released: what it captured may call back here
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  const auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
+                                  [timer](const Timer& t) { return t.id == timer; });
+  if (found != queue.timers.end()) {
+    stopped = std::move(found->onTimer);
+    queue.timers.erase(found);
+  }
+  if (queue.loopThread == std::this_thread::get_id()) return;  // perhaps in that very handler
+  queue.handlerDone.wait(lock, [&queue, timer] {
+    return std::find(queue.running.begin(), queue.running.end(), timer) == queue.running.end();
+  });
+}
+
+void RunMessageLoop() {
+  MessageQueue& queue = Queue();
+  while (const Handler onTimer = NextHandler(queue)) {
+    const RunningHandler running(queue);
+    (*onTimer)();
+  }
+}
+
+void QuitMessageLoop() {
+  MessageQueue& queue = Queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.quit = true;
+  // Under the lock: the loop's thread may end the program once it sees quit.
+  queue.changed.notify_one();
+}
 
 // ---- Windows: none on Linux --------------------------------------------------
 
